When a script asks the Finder for the items of a folder, the only names left out are those that begin with a dot. Linux file managers also honour a `.hidden` file in a folder, which lists one name per line of items that are not to be shown. Scripts therefore see, count and act on items that the user has hidden this way. Leave such items out of a folder's listing as well. An item that is left out must still be reachable by its name, and a missing or unreadable `.hidden` file must not make the listing fail.

A folder's listing is made in two steps. `items` reads the names from the open folder and passes them to `shownNames`, which drops some and sorts the rest. The only test for dropping a name is `name.starts_with('.')`. Whatever survives it and can still be looked up in the folder becomes a `FinderItem` and, if it is of the wanted class, an element of the result.

On Linux the leading dot is only half of the convention. A folder can also hold a file called `.hidden` with one name per line, and file managers leave those names out of their view. It exists for items whose names cannot be changed, because some program expects them. The present code treats that file as one more dot file: it drops the name `.hidden` itself and never looks at what it says.

The consequence is more than cosmetic. A script that walks over every item of a home folder acts on whatever `items` returns. An item that the user never sees in a window is then moved, labelled or counted along with the rest. Dot files are already spared that, and names in `.hidden` deserve the same treatment for the same reason.

The natural place for the rule is `shownNames`, since it already decides what a list by name contains. I give it a second parameter, the set of hidden names, and extend the one condition to `name.starts_with('.') || hidden.contains(name)`. Sorting and its tie-break on raw bytes need no attention, because a name is dropped before it gets there. The function stays free of disk access, which keeps it easy to reason about.

Reading the list belongs in a helper of its own, `hiddenNamesOf`, which takes the open folder's descriptor. The alternative is to join `.hidden` to `m_path` and use `readFileAtPath`. That is shorter, but it resolves the path a second time. `items` takes care to refuse a folder that has been replaced, so the list should come from the same descriptor that the names come from. I therefore use `::openat` relative to `folder.number()`; the descriptor is one that `items` has already checked.

Opening something merely because it is called `.hidden` needs some caution. A pipe of that name could block the open, and a device could react to it. `fileStatusInFolder` tells the kind first without following a link, and anything but `FileStatus::Kind::File` yields an empty set. Between that check and the open the entry could still change, so the open also uses `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link called `.hidden` is thus not followed, which fits a file that describes links as themselves throughout.

The next question is what a failure should mean. `items` throws when the folder cannot be opened or its names cannot be read, because then there is no answer to give. A `.hidden` file that is absent or lacks read permission is different: the folder's contents are known, and only a display preference is not. In that case the set is empty and the listing is what it is today. Throwing there would let an auxiliary file break scripts that work now.

I also bound the size. `readOpenFile` takes a most number of bytes, and I pass 1024 * 1024, which is far beyond any list that a person writes. A list that `readOpenFile` refuses is ignored as a whole, not cut. Cutting could leave half a name at the end, and half a name might match an unrelated item.

Parsing is deliberately plain. Each line is one name as it is on the disk, compared byte for byte, so there are no patterns, no comments and no trimming of spaces, since a space can be part of a name. Empty lines are skipped. A carriage return before the line feed is removed, as a list on a removable disk may have been written on a system that ends lines with both characters. The last line counts even without a line feed.

Take a folder that holds `.hidden`, `alpha.txt` and `snap`, where the list consists of the line `snap`. Under the present condition `.hidden` is dropped and the two others pass, so a request for all items gives `alpha.txt` and `snap`. With the new condition the set holds `snap`, that name is skipped too, and the result is `alpha.txt` alone. If the list is removed, `fileStatusInFolder` fails, the set is empty, and both names come back.

For the parser, the text `snap\r\n\nbuild` is a useful input. The first line feed is at position 5, so the line is `snap\r`, which becomes `snap`. The rest begins with a line feed, which gives an empty line that adds nothing. Finally `build` has no line feed after it, so the whole remainder is taken and the loop ends. The set holds exactly `snap` and `build`.

Lookup by name is a separate matter. `elementNamed` looks up one component at a time within a folder, and a script that names an item explicitly knows what it wants. Hiding concerns lists, so I leave that path alone and only say so in its comment. `exists` on a hidden item probably goes through it and should keep answering as before, though the resolution of specifiers still has to be checked for that.

Some callers will notice the difference. Anything that builds on `items`, such as a count of a folder's elements, gets fewer of them where a `.hidden` file lists names that exist. A folder without such a file gives the same elements in the same order. The size that `FinderProperties.cpp` reports for a folder comes from `sizeOfContents`, which probably walks the disk itself and so still includes hidden items, as a size should.

A test should pin down the listing with and without the list, an entry that matches nothing, a name that contains a listed name as its beginning, and a last line without a line feed. It should also check that a folder called `.hidden` leaves the listing intact, and that a hidden item is still found through `elementNamed`. The comment at `shownNames` that describes the leading dot as the only rule has to change as well, and so does the one at the head of the file, where the new reading from the disk deserves a mention.

@@ -5,7 +5,9 @@
  * browsable mount point is a disk. atPath resolves a path and hands the leaf to inFolder, which
  * looks it up inside its opened parent. items and elementNamed build children that carry this
  * item's specifier as their folder. Actions that touch the disk (open, items) reopen the path and
- * compare identities first, so an item that has been replaced is refused.
+ * compare identities first, so an item that has been replaced is refused. A listing leaves out the
+ * names that begin with a dot and those that the folder's own ".hidden" file lists, as the file
+ * managers of Linux do; such items are still found by their names.
  */
 #include "platform/applescript/applications/FinderItem.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -23,13 +25,21 @@
 #include "platform/system/items/OpenItem.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/stat.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace mac::applescript {
 
 namespace {
+
+// Linux: the file in which a folder lists the names of items in it that are not to be shown.
+constexpr char const* HiddenNamesFile = ".hidden";
+// A list that is larger than this was not written by a person, and is ignored as a whole.
+constexpr std::size_t MostBytesOfHiddenNames = 1024 * 1024;
 
 // With AT_SYMLINK_NOFOLLOW a symbolic link is described as itself, not as its target. stx_blocks
 // is always counted in 512-byte units whatever the file system's block size, so 8 blocks give a
@@ -86,12 +96,44 @@
 
 Result<FileDescriptor> openFolder(std::string const& path) { return openPath(path, O_RDONLY | O_DIRECTORY); }
 
-// The names in the order of a list by name; what begins with a dot does not show.
-std::vector<std::string> shownNames(std::vector<std::string> all) {
+// The names in a text that has one on each line. Spaces are part of a name, and there are neither
+// patterns nor comments. Empty lines are skipped, and the last line needs no line feed.
+std::unordered_set<std::string> namesOnLines(std::string_view text) {
+    std::unordered_set<std::string> names;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The list may come from a system that ends a line with a carriage return and a line feed.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// The names that the open folder's own list hides, as bytes on the disk. Empty if the folder has no
+// such list or it cannot be read: the folder can be listed all the same.
+std::unordered_set<std::string> hiddenNamesOf(FileDescriptor const& folder) {
+    // Only a regular file is opened, since opening a pipe or a device may block or have side effects.
+    Result<FileStatus> const status = fileStatusInFolder(folder, HiddenNamesFile);
+    if (!status.hasValue() || status.value().kind != FileStatus::Kind::File) return {};
+    // Another item may have taken the name since, so the flags rule out a link and a wait as well.
+    constexpr int how = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor const file(::openat(folder.number(), HiddenNamesFile, how));
+    if (!file.isOpen()) return {};
+    Result<FileContents> const contents = readOpenFile(file, MostBytesOfHiddenNames);
+    if (!contents.hasValue()) return {};
+    std::vector<std::byte> const& bytes = contents.value().bytes;
+    return namesOnLines(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
+// The names in the order of a list by name; what begins with a dot does not show, nor does what is
+// among the hidden names. Those are compared byte for byte with the names on the disk.
+std::vector<std::string> shownNames(std::vector<std::string> all, std::unordered_set<std::string> const& hidden) {
     // Each pair keeps the shown name for comparing and the on-disk bytes for returning.
     std::vector<std::pair<std::u16string, std::string>> names;
     for (std::string& name : all) {
-        if (name.starts_with('.')) continue;
+        if (name.starts_with('.') || hidden.contains(name)) continue;
         std::u16string shown = shownName(name);
         names.emplace_back(std::move(shown), std::move(name));
     }
@@ -169,7 +211,8 @@
 // Gives nullopt for a non-folder, but throws when the folder cannot be opened, has been replaced,
 // or its names cannot be read. A child that vanishes between the listing and the lookup is
 // skipped. Children are typed only by typeOf, so a mount point inside the folder is listed by its
-// folder class, not as a disk.
+// folder class, not as a disk. Hidden children are left out whatever class is asked for; a list of
+// hidden names that cannot be read hides nothing and is no error.
 std::optional<std::vector<ModelPointer>> FinderItem::items(Code elementType) {
     if (!isFolder()) return {};
     Result<FileDescriptor> const folder = openFolder(m_path);
@@ -180,7 +223,9 @@
     if (!names.hasValue()) throw fileError(names.problem(), specifier());
     Value const self = specifier();
     std::vector<ModelPointer> elements;
-    for (std::string const& name : shownNames(names.takeValue())) {
+    // Read through the open folder and not by its path, so that the list is this very folder's.
+    std::unordered_set<std::string> const hidden = hiddenNamesOf(folder.value());
+    for (std::string const& name : shownNames(names.takeValue(), hidden)) {
         std::optional<ItemFacts> const facts = factsOf(folder.value(), name);
         if (!facts) continue;
         Code const type = typeOf(name, facts->mode);
@@ -215,7 +260,8 @@
     return true;
 }
 
-// The name may be a path of several, with colons between.
+// The name may be a path of several, with colons between. Items that a listing leaves out, by a dot
+// or by the folder's list of hidden names, are found here like all others: who names an item means it.
 ModelPointer FinderItem::elementNamed(Code elementType, std::u16string const& name) {
     // For the name "a:b:", a is looked up in this folder and the search recurses with "b:". There
     // the trailing colon makes b the whole name.
